The style class operations on an element accept only one class name per call. A text such as "tab selected-tab" is stored as a single class with a blank inside, so asking for either name finds nothing. Let adding, removing, enabling, toggling and testing classes, and the class filter of queries, take several names separated by whitespace. Testing and queries should require all the given names, while toggling should flip each name on its own and count a repeated name once. Whitespace should no longer become part of a stored class. Calls with one plain name must behave as before.

The class list of an element is a plain vector of strings, and today each operation treats its argument as exactly one entry of that vector. AddToClassList rejects an empty text or a text that is already listed, and it stores anything else unchanged. Nothing looks inside the text, so a blank is as good a character as any other.

That makes a natural call fail silently. With an empty list, AddToClassList("tab selected-tab") stores one string, "tab selected-tab". Afterwards ClassListContains("tab") compares "tab" with that one string and returns false, and so does ClassListContains("selected-tab"). The author gets no error, and the element probably just keeps its unstyled look, because a style rule for either class has nothing to match. A stray blank does the same on a smaller scale: " tab" is stored with the blank and is a different class from "tab".

I want the argument to mean a set of names separated by whitespace, which is how class attributes are commonly written in markup. The public signatures already take a std::string_view, so they can carry this meaning without any change. An overload taking a list of names would be the other option, but it would need new declarations for each operation, and the query functions would still take a single text. Splitting the text covers both with the existing interface.

The splitting belongs in one place, so I put it in file-local helpers. TakeClassName skips leading separators, cuts off the next name, and shortens the view it was given. It returns an empty view once no name is left, which works as the end mark because a real name is never empty. The names are views of the caller's text, so the splitting itself allocates nothing. That matters because ClassListContains is probably called often while styles are matched. The cost for a single name is a short scan for separators, which I accept.

Adding and removing then become a loop over the names. With the new code, AddToClassList("tab selected-tab") on an empty list gives two entries, "tab" and "selected-tab", in that order, and both single-name tests return true. If "tab" was listed already, only "selected-tab" is appended, so a class is still listed at most once. Removal can therefore still stop at the first match for each name, and a name that is not listed does not keep the other names from being removed.

ClassListContains needs a decision between any and all. I choose all, because a caller who names two classes normally wants an element that carries both, and a selector with several class parts works the same way. The case without any name needs care, since a loop that only looks for a missing name would return true for an empty text. Today an empty text returns false, because an empty name is never stored. I keep that by taking the first name before the loop and returning false when there is none.

Toggling is where the semantics really differ. If I left ToggleInClassList as it is, it would ask whether all names are listed and then switch the whole group. For a list holding "open", a call with "open closed" would then add "closed" and leave both listed. Flipping each name on its own gives ["closed"], which is a swap, and that is the useful reading for a pair of opposite states. Under the present code the same call finds no entry equal to "open closed" and appends that text as a second, useless entry.

Flipping per name brings one trap. In "tab tab" the name would be flipped twice, and the call would do nothing. ForEachClassName therefore checks whether the name already occurs in the part of the text before it, and it skips the repeat. The check rescans the earlier text, which is quadratic in the number of names, but a class argument holds a handful of names, so a set would cost more than it saves. For adding and removing the check changes nothing in the result, because a second add or remove of the same name has no effect anyway.

Another point is aliasing. A caller may pass a view of a string that lives in this very list, for example an entry read through GetClasses(), and erasing that entry invalidates the view. This works today because the text is not read after the erase. It still works with the loop: stored entries no longer contain separators, so such a view holds exactly one name, and the remainder is already empty when the erase happens. The next call to TakeClassName sees a view of length zero and reads no character, and the check for repeats has already run before the callback.

EnableInClassList needs no new code, since it hands its text on to the add and remove operations. Its meaning for several names deserves a comment, though, because it differs from toggling: the flag decides for all names together, whichever of them are listed already. ToggleInClassList calls it with one name at a time, so the two fit together.

MatchesQuery also gets the new meaning for free, because it passes className to ClassListContains. A query for "tab selected-tab" then matches an element with both classes, where today it could only match an element carrying that exact text. The shortcut for an empty className stays, so leaving out the class still accepts any class list. A text of blanks only is not empty and names no class, so it matches no element. I record this in a comment, because the two cases are easy to mix up.

Callers that pass one plain name see no difference. The debug panel passes single constants such as its hidden and selected-tab classes, and the element tests toggle and remove "hidden". For these texts the loop runs once, with the same comparison as before. What does change is that a class containing whitespace can no longer exist in the list: text that relied on it is now split, and AddToClassList(" ") adds nothing, where today it stores a blank. I see no sensible use of such a class.

A test should pin down the split and its order by adding "tab selected-tab" and comparing GetClasses() with the two names. It should check that a text with leading, trailing and doubled blanks gives the same list, and that ClassListContains returns false when one of two names is missing and for empty and blank texts. For toggling, "open closed" on a list with "open" should leave only "closed", and "tab tab" on an empty list should leave "tab" listed. A query with two classes should find the element carrying both and pass over one carrying a single class. Finally, removing a class through a reference into GetClasses() is worth a case of its own, because a later rewrite of the loop could easily break it.

@@ -3,16 +3,64 @@
  * unique pointers, while the child's parent pointer only refers back, so insertion and removal
  * must change both together. Destroying or detaching an element also makes the pointer input code
  * forget it, as that code holds plain references. State questions such as enabled or displayed are
- * answered by walking up the parents at each call.
+ * answered by walking up the parents at each call. A style class argument may hold several names
+ * separated by whitespace; it is split here, so each entry of the class list is a single name.
  */
 #include "engine/ui/elements/visual_element.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/elements/ui_document.h"
 #include "engine/ui/rich_text.h"
 
 namespace engine::elements {
+
+namespace {
+
+// What separates the names in a style class argument such as "tab selected-tab".
+constexpr std::string_view kClassSeparators = " \t\r\n\f\v";
+
+// Takes the first name off the front of `names` and returns it; empty once no name is left. The
+// result is a view of the caller's text.
+std::string_view TakeClassName(std::string_view& names) {
+    const size_t begin = names.find_first_not_of(kClassSeparators);
+    if (begin == std::string_view::npos) {
+        names = {};
+        return {};
+    }
+    names.remove_prefix(begin);
+    // Without a separator behind it, the name runs to the end of the text.
+    const size_t length = std::min(names.find_first_of(kClassSeparators), names.size());
+    const std::string_view name = names.substr(0, length);
+    names.remove_prefix(length);
+    return name;
+}
+
+// Whether one of the names in the text `names` is `name`.
+bool NamesClass(std::string_view names, std::string_view name) {
+    for (std::string_view n = TakeClassName(names); !n.empty(); n = TakeClassName(names))
+        if (n == name) return true;
+    return false;
+}
+
+// Calls `f` with each different name in `names`, from left to right.
+template <class F>
+void ForEachClassName(std::string_view names, F&& f) {
+    const std::string_view all = names;
+    for (std::string_view n = TakeClassName(names); !n.empty(); n = TakeClassName(names)) {
+        // A repeated name counts once; otherwise toggling "tab tab" would flip it back again.
+        const std::string_view earlier = all.substr(0, static_cast<size_t>(n.data() - all.data()));
+        if (!NamesClass(earlier, n)) f(n);
+    }
+}
+
+// Whether the class list `classes` has the single name `name`.
+bool ListsClass(const std::vector<std::string>& classes, std::string_view name) {
+    return std::find(classes.begin(), classes.end(), name) != classes.end();
+}
+
+}  // namespace
 
 VisualElement::VisualElement() = default;
 
@@ -22,28 +70,40 @@
     ElementInput::Forget(this);
 }
 
-// Empty and duplicate names are dropped, so a class is listed at most once and removal can stop at
-// the first match.
+// Names that are listed already are dropped, so a class is listed at most once and removal can
+// stop at the first match. Text without any name adds nothing.
 void VisualElement::AddToClassList(std::string_view c) {
-    if (c.empty() || ClassListContains(c)) return;
-    classes_.emplace_back(c);
-}
-
+    ForEachClassName(c, [this](std::string_view name) {
+        if (!ListsClass(classes_, name)) classes_.emplace_back(name);
+    });
+}
+
+// `c` may be a view of a listed class, which the erase invalidates. Such a view holds one name
+// only, so nothing of it is read afterwards.
 void VisualElement::RemoveFromClassList(std::string_view c) {
-    auto it = std::find(classes_.begin(), classes_.end(), c);
-    if (it != classes_.end()) classes_.erase(it);
-}
-
+    ForEachClassName(c, [this](std::string_view name) {
+        auto it = std::find(classes_.begin(), classes_.end(), name);
+        if (it != classes_.end()) classes_.erase(it);
+    });
+}
+
+// True when all the names in `c` are listed; false for text without any name.
 bool VisualElement::ClassListContains(std::string_view c) const {
-    for (const std::string& k : classes_)
-        if (k == c) return true;
-    return false;
-}
-
+    std::string_view name = TakeClassName(c);
+    if (name.empty()) return false;
+    for (; !name.empty(); name = TakeClassName(c))
+        if (!ListsClass(classes_, name)) return false;
+    return true;
+}
+
+// Each name flips on its own: with "open" listed, toggling "open closed" leaves "closed".
 void VisualElement::ToggleInClassList(std::string_view c) {
-    EnableInClassList(c, !ClassListContains(c));
-}
-
+    ForEachClassName(c, [this](std::string_view name) {
+        EnableInClassList(name, !ListsClass(classes_, name));
+    });
+}
+
+// Unlike toggling, this brings all the names in `c` to the same state.
 void VisualElement::EnableInClassList(std::string_view c, bool enable) {
     if (enable)
         AddToClassList(c);
@@ -109,6 +169,8 @@
     return e->ownerDocument_;
 }
 
+// Several names in `className` must all be on this element. An empty `className` accepts any class
+// list, but one of blanks only names no class and matches nothing.
 bool VisualElement::MatchesQuery(std::string_view name, std::string_view className) const {
     return (name.empty() || name == name_) && (className.empty() || ClassListContains(className));
 }
